In the backup entry tests, most of the records that RefusesBadRecords expects to be refused are written out in full, although each differs from a valid record in one place, or in two for the bad id. A reader has to compare long JSON strings to find what a case is about, and a slip elsewhere in such a string would get the record refused for the wrong reason. Each of these cases should state just what it changes or leaves out, starting from the same valid record that the acceptance test uses. All present cases and checks should stay.

The problem is in how the refused records are built. Ten of the cases in RefusesBadRecords carry a complete JSON object as raw string literals: the two with a missing member, the two about the timestamp, the two about the size, the one with a bad id and the three with a wrong filename. Each repeats the whole set of members, so the one detail that matters is buried among values that do not.

This costs more than reading time. The loop calls parse_backup_entry, expects no value and, when there is none, checks that the message is not empty. It does not look at which rule refused the record. If one of the literals had a mistyped member name or a missing comma, the case would still pass, but it would no longer test what its name says. Nothing in the present layout ties those ten strings to a record that is known to be accepted.

The file already has a shared starting point, kValidMembers, which holds the required members without braces. The cases "no logs" and "unknown member" in the acceptance test use it, and so do the refused cases that only append something, such as "duplicate member" and "logs not strings". A constant string can be extended at either end, but a value in its middle cannot be changed, and this is why the other ten cases had to spell everything out again.

I replace the constant with a small struct, RawMembers, and a function, join_members. The struct has one field per required member, and each field defaults to the raw JSON text of a valid value. The function writes the members in the same order as the constant, with commas between them. A case then names the field it is about through a designated initializer, for example .timestamp = "5.5", and takes the defaults for the rest. BackupEntry itself has default member initializers in its header, and C++20 allows designated initializers on such an aggregate, so this needs no newer language version than the program already uses.

The values have to be raw text and not typed fields. It would be tempting to start from a BackupEntry and call serialize_backup_entry, but that type cannot express these inputs: its timestamp is a std::int64_t and its size_bytes a std::uint64_t, so 9223372036854775808, 5.5, -1 and 18446744073709551616 could not be put in them. The refused records would also depend on the writer, while these cases are about the reader. Keeping std::string_view fields means that a string member carries its own quotes, which is a little noisy but shows exactly what reaches the parser.

Another way would be to search the constant for a piece of text and replace it. That is shorter to define, but a search text that no longer matches would either leave the record valid or need its own check, and every call would have to repeat the old value beside the new one. With named fields, a misspelt name does not compile.

The missing-member cases need a way to leave something out. I let an empty value mean that the member is skipped, so "missing status" becomes .status = "" and "missing id" becomes .id = "". An empty text is never a valid JSON value, so this takes no useful input away: an empty JSON string would still be written as a pair of quotes. The comma is added only when some text is already there, so omitting id, the first member, does not leave a leading comma. That matters, because a leading comma would make the record malformed JSON and the case would pass for the wrong reason.

Take "timestamp a float" as an example. Today its text is a full object with "timestamp":5.5 and "triggerType":"manual". Under the new lines, join_members({.timestamp = "5.5"}) gives the same members in the same order with 5.5 in place of 5, and the case puts the braces around them. The parser still gets an object whose only fault is the fractional timestamp. The one other difference in the text is that triggerType is now "scheduled".

That difference applies to all ten cases, since their literals say "manual" while the shared record says "scheduled". It does not weaken them. The "no logs" case passes the shared record with nothing but braces and requires it to be accepted, so "scheduled" cannot be the reason for a refusal. For "no logs", calling join_members with no argument gives exactly the characters that kValidMembers holds today, so what the acceptance test sends stays the same.

The bad id case is the only one that overrides two fields. It has to set the filename to "../../x.tar.lz4" along with the id "../../x", because with the default filename the record would also break the rule that the filename belongs to the id. The three filename cases are the reverse: they keep the default id, backup-5-0, and change only the filename.

The braces stay outside the function. "unknown member" puts a member before the shared ones, "duplicate logs" puts two after them, and "trailing text" adds characters after the closing brace, and all of these work by simple concatenation as they do now. I therefore keep the local variable valid in the refusing test and only change where it comes from. The names and values in the function are held as pairs of std::string_view, so I include <string_view> and <utility> directly and do not rely on other headers to bring them in.

No new test is needed, because the existing cases cover the helper from both sides. If join_members produced malformed text with its defaults, "no logs" and "unknown member" would fail. A pass of the refused cases then means more than it does today, since each of the ten is the accepted record with a named difference. What the loops check is not touched, and neither are the case names.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/services/backups/backup_entry.hpp"
@@ -62,10 +64,37 @@
   EXPECT_EQ(*read, entry);
 }
 
+// The required members of a valid record, each value as raw JSON text. A case overrides the value
+// it is about; an empty text leaves the member out.
+struct RawMembers {
+  std::string_view id = R"("backup-5-0")";
+  std::string_view instance_id = R"("x")";
+  std::string_view filename = R"("backup-5-0.tar.lz4")";
+  std::string_view timestamp = "5";
+  std::string_view size_bytes = "1";
+  std::string_view trigger_type = R"("scheduled")";
+  std::string_view status = R"("completed")";
+};
+
 // The braces are left off so that a case can put members before or after these.
-constexpr std::string_view kValidMembers =
-    R"("id":"backup-5-0","instanceId":"x","filename":"backup-5-0.tar.lz4","timestamp":5,"sizeBytes":1,)"
-    R"("triggerType":"scheduled","status":"completed")";
+std::string join_members(const RawMembers& raw = {}) {
+  const std::vector<std::pair<std::string_view, std::string_view>> members = {
+      {"id", raw.id},
+      {"instanceId", raw.instance_id},
+      {"filename", raw.filename},
+      {"timestamp", raw.timestamp},
+      {"sizeBytes", raw.size_bytes},
+      {"triggerType", raw.trigger_type},
+      {"status", raw.status},
+  };
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ',';
+    text.append("\"").append(name).append("\":").append(value);
+  }
+  return text;
+}
 
 TEST(BackupEntryFile, AcceptsAnyOrderUnknownMembersAndMissingLogs) {
   struct Case {
@@ -76,8 +105,8 @@
   // The reordered case also has a size of 0 and a timestamp of -3. Both are valid: the timestamp
   // is signed and is not compared with the 5 in the id.
   const std::vector<Case> cases = {
-      {"no logs", "{" + std::string(kValidMembers) + "}", {}},
-      {"unknown member", "{\"extra\":{\"a\":[1]}," + std::string(kValidMembers) + ",\"logs\":[\"a\"]}", {"a"}},
+      {"no logs", "{" + join_members() + "}", {}},
+      {"unknown member", "{\"extra\":{\"a\":[1]}," + join_members() + ",\"logs\":[\"a\"]}", {"a"}},
       {"other order",
        R"({"logs":["b"],"status":"completed","triggerType":"manual","sizeBytes":0,"timestamp":-3,)"
        R"("filename":"backup-5-0.tar.lz4","instanceId":"x","id":"backup-5-0"})",
@@ -92,7 +121,7 @@
 }
 
 TEST(BackupEntryFile, RefusesBadRecords) {
-  const std::string valid(kValidMembers);
+  const std::string valid = join_members();
   struct Case {
     std::string name;
     std::string text;
@@ -103,40 +132,21 @@
   const std::vector<Case> cases = {
       {"not json", "{"},
       {"not an object", "[]"},
-      {"missing status",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"backup-5-0.tar.lz4","timestamp":5,"sizeBytes":1,)"
-       R"("triggerType":"manual"})"},
-      {"missing id",
-       R"({"instanceId":"x","filename":"backup-5-0.tar.lz4","timestamp":5,"sizeBytes":1,)"
-       R"("triggerType":"manual","status":"completed"})"},
+      {"missing status", "{" + join_members({.status = ""}) + "}"},
+      {"missing id", "{" + join_members({.id = ""}) + "}"},
       {"duplicate member", "{" + valid + ",\"status\":\"completed\"}"},
       {"duplicate logs", "{" + valid + ",\"logs\":[],\"logs\":[]}"},
-      {"timestamp past i64",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"backup-5-0.tar.lz4","timestamp":9223372036854775808,)"
-       R"("sizeBytes":1,"triggerType":"manual","status":"completed"})"},
-      {"timestamp a float",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"backup-5-0.tar.lz4","timestamp":5.5,)"
-       R"("sizeBytes":1,"triggerType":"manual","status":"completed"})"},
-      {"negative size",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"backup-5-0.tar.lz4","timestamp":5,)"
-       R"("sizeBytes":-1,"triggerType":"manual","status":"completed"})"},
-      {"size past u64",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"backup-5-0.tar.lz4","timestamp":5,)"
-       R"("sizeBytes":18446744073709551616,"triggerType":"manual","status":"completed"})"},
+      {"timestamp past i64", "{" + join_members({.timestamp = "9223372036854775808"}) + "}"},
+      {"timestamp a float", "{" + join_members({.timestamp = "5.5"}) + "}"},
+      {"negative size", "{" + join_members({.size_bytes = "-1"}) + "}"},
+      {"size past u64", "{" + join_members({.size_bytes = "18446744073709551616"}) + "}"},
       {"logs not strings", "{" + valid + ",\"logs\":[1]}"},
       {"trailing text", "{" + valid + "} x"},
       {"id not a backup id",
-       R"({"id":"../../x","instanceId":"x","filename":"../../x.tar.lz4","timestamp":5,)"
-       R"("sizeBytes":1,"triggerType":"manual","status":"completed"})"},
-      {"filename not the id's archive",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"backup-5-1.tar.lz4","timestamp":5,)"
-       R"("sizeBytes":1,"triggerType":"manual","status":"completed"})"},
-      {"filename climbing out",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"../backup-5-0.tar.lz4","timestamp":5,)"
-       R"("sizeBytes":1,"triggerType":"manual","status":"completed"})"},
-      {"absolute filename",
-       R"({"id":"backup-5-0","instanceId":"x","filename":"/etc/passwd","timestamp":5,)"
-       R"("sizeBytes":1,"triggerType":"manual","status":"completed"})"},
+       "{" + join_members({.id = R"("../../x")", .filename = R"("../../x.tar.lz4")"}) + "}"},
+      {"filename not the id's archive", "{" + join_members({.filename = R"("backup-5-1.tar.lz4")"}) + "}"},
+      {"filename climbing out", "{" + join_members({.filename = R"("../backup-5-0.tar.lz4")"}) + "}"},
+      {"absolute filename", "{" + join_members({.filename = R"("/etc/passwd")"}) + "}"},
   };
   for (const auto& c : cases) {
     const auto read = parse_backup_entry(c.text);
